Lowering the window count of CDecodeChannelRegistry strands decode channels. The windows now outside the count keep theirs in the table, yet getChannel and releaseChannel both refuse those indexes, so a player port may stay open for nothing. Shrinking should release these channels as releaseChannel does, and growing again should then give fresh ones. Also, a window whose channel has been released still carries that channel's exception quiet period, so the next channel's first decode exception can be swallowed. A window that gives up its channel should start with a clean quiet period.

The registry has two ways in which a window can lose its channel, and only one of them works. releaseChannel takes the shared pointer out of the slot and lets it go. The other way is init with a smaller count than before, and there the code only assigns m_count and leaves m_channels as it is. The comment above init even says that a later call keeps the channels already made.

Keeping them is right for windows that are still inside the count, but it is wrong for the ones that fall outside. releaseChannel starts with a test that returns when windowIndex is at or above m_count, and getChannel refuses such an index in the same way. A channel in a slot beyond the count is therefore still owned by the table, while no caller can fetch it or release it. The single shared registry is never deleted, so the channel stays until a later init raises the count again.

Here is an example. init(64) runs, window 40 gets a channel, and then init(16) runs. Under the present lines slot 40 still holds its pointer. releaseChannel(40) sees that 40 is not below 16 and returns without doing anything. If init(64) follows, window 40 gets the old channel back, in whatever state its last user left it.

With the new lines, init(16) takes every channel in slots 16 and up out of the table and lets it go, and window 40 is among them. A later init(64) finds slot 40 empty, so the next request for window 40 makes a new channel. Channels in slots 0 to 15 are not touched, and the windowless channel is still made once and kept.

The second problem belongs to the same moment in a window's life. The throttle entry is kept per window and not per channel, and releaseChannel does not touch it. The last value and the time of the last report therefore survive the channel that produced them, and they are applied to the next channel of that window.

Take window 5 and a quiet period of 10 seconds. Its channel reports value 3 at time 1000, and the report goes out. The window is released, a fresh channel is made, and that channel reports 3 at time 1004. At present t.lastValue equals 3 and 1004 minus 1000 is within the quiet period, so the report is dropped, although it is the first one from a new channel. With the entry cleared on release, lastValue is 0, the comparison fails, and the report goes out. Without a release in between, the repeat at 1004 is still held back as it is now.

Both cases come down to one rule: when a window gives up its channel, the slot and the throttle entry are cleared together. I put that rule into two small helpers in the anonymous namespace and let init and releaseChannel both use them. takeChannels empties a range of slots and returns the channels along with their window positions. letGo drops those channels and then resets their throttle entries. The helpers are templates over the container, which lets them work on the registry's private members without any new declaration in the class.

The simplest alternative would be to let releaseChannel accept indexes beyond the count. That moves the work to callers, who would have to know the old count and loop over the difference after each init. Resetting the slots directly inside the locked part of init would be shorter too, but then the channel destructors would run under m_mutex, which releaseChannel already takes care to avoid.

Locking is the part that needs the most care. The soft channel closes a port that was left open when it is destroyed, and closing waits for the port's callbacks. If one of those callbacks is reporting a decode exception, it needs the throttle lock. So letGo destroys the channels before it takes m_throttleMutex, and both callers have left the block that holds m_mutex by then. The two locks are not held together on this path.

The order inside letGo matters for another reason as well. If the entries were cleared first, an exception reported while the old channel closes would fill the entry again, and the fresh channel would inherit it after all. Clearing last avoids that. The cost is a small race: another thread can already have made a new channel and reported through it just before the entry is cleared. The worst result is that one repeat of that value goes out early, which I accept in preference to losing a report.

Some cases stay as they are on purpose. A caller that still holds a released channel keeps it alive, and that channel can go on reporting under its window index, so it can also start a new quiet period there. Releasing a window whose slot is empty yields nothing from takeChannels, so its throttle entry is left alone. Clearing it then would let a second, redundant release cut a quiet period short for no reason. An init with the same or a larger count also leaves the existing windows' channels and entries alone, provided the slots beyond the old count are empty, which the new init guarantees.

There is a trade-off for streams that are reopened again and again. CRealSession calls releaseChannel, probably when a live stream ends, so a stream that fails and restarts every few seconds will now send one exception message per restart where the throttle used to merge them. I think that is the right reading of the quiet period, which exists to thin out repeats from a running stream. The rate is bounded by how often channels are replaced, and not by how often the decoder complains.

Three comments become false or incomplete and need to follow. The one above init has to describe what happens to windows beyond the new count. The overview at the top of the source should name the two ways a channel leaves and say that both clear the throttle. The explanation of the quiet period should mention that a cleared entry does not hold the next report back, since its lastReport of 0 lies far before any current time.

A test should use its own registry, keep a weak pointer to the channel of a high window, shrink the count and check that the pointer has expired, then grow the count again and check that a channel is made. It should also check that a low window returns the same channel across both calls, and that a strong pointer held by the test survives the shrink. For the throttle, onDecodeExceptionAt with fixed times can report a value, release a window that has a channel, and report the same value 4 seconds later, expecting two messages. The same sequence without the release should still give one.

@@ -1,10 +1,11 @@
 /*
  * Hands out decode channels by window index, making each on first use, and passes talk, audio
  * capture and file conversion on to the player library. Channels are shared pointers, so a caller
- * may keep one after its slot has been released. Decode exceptions come back from the channels
- * through a static callback, are thinned out per window and go to the message broker. The channel
- * table and the exception throttle have separate locks, so reporting an exception never waits for
- * channel creation.
+ * may keep one after its slot has been released. A window gives up its channel when it is released
+ * or when a smaller window count leaves it outside the table; both also clear the window's
+ * exception throttle. Decode exceptions come back from the channels through a static callback, are
+ * thinned out per window and go to the message broker. The channel table and the exception throttle
+ * have separate locks, so reporting an exception never waits for channel creation.
  */
 #include "media/CDecodeChannelRegistry.h"
 
@@ -14,6 +15,8 @@
 #include "media/PlayerCalls.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace kessa {
 
@@ -37,6 +40,39 @@
 
 const MirelaCalls& M() { return playerCalls().mirela; }
 
+// A channel taken out of the table, with the window it served.
+struct LeavingChannel {
+    size_t window;
+    std::shared_ptr<CDecodeChannel> channel;
+};
+
+// Empties the slots from first up to, but not including, last and returns the channels found there.
+// The caller holds the table's lock, so the channels are only moved here, not destroyed.
+template <typename Slots>
+std::vector<LeavingChannel> takeChannels(Slots& slots, size_t first, size_t last)
+{
+    std::vector<LeavingChannel> leaving;
+    for (size_t i = first; i < last; ++i) {
+        if (slots[i])
+            leaving.push_back({i, std::move(slots[i])});
+    }
+    return leaving;
+}
+
+// Lets the taken channels go, then clears the throttle entries of their windows. The caller holds
+// neither lock: a channel's destructor may wait for a player callback, and that callback may be
+// reporting an exception, which needs the throttle lock. The entries are cleared last, so that an
+// exception reported while a channel closes does not count against the window's next channel.
+template <typename Throttle>
+void letGo(std::vector<LeavingChannel>& leaving, std::mutex& throttleMutex, Throttle& throttle)
+{
+    for (LeavingChannel& entry : leaving)
+        entry.channel.reset();
+    std::lock_guard<std::mutex> lock(throttleMutex);
+    for (const LeavingChannel& entry : leaving)
+        throttle[entry.window] = typename Throttle::value_type{};
+}
+
 } // namespace
 
 CDecodeChannelRegistry* CDecodeChannelRegistry::Instance()
@@ -56,15 +92,22 @@
 }
 
 // Must run before getChannel can return anything: until then the windowless channel is null. A
-// later call changes the count but keeps the channels already made.
+// later call changes the count and keeps the channels of the windows inside it. Windows outside
+// the new count give up their channels here, since releaseChannel no longer reaches them; if the
+// count grows again, they start with fresh ones.
 bool CDecodeChannelRegistry::init(int windowCount)
 {
     if (windowCount > kMaxWindows || windowCount < 0)
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_count = windowCount;
-    if (!m_windowless)
-        m_windowless = makeChannel(kWindowlessIndex);
+    std::vector<LeavingChannel> leaving;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        leaving = takeChannels(m_channels, size_t(windowCount), m_channels.size());
+        m_count = windowCount;
+        if (!m_windowless)
+            m_windowless = makeChannel(kWindowlessIndex);
+    }
+    letGo(leaving, m_throttleMutex, m_throttle);
     return true;
 }
 
@@ -92,14 +135,16 @@
     // Declared outside the locked block so that the channel's destructor, if this was the last
     // holder, runs after m_mutex is free. The next getChannel for this window makes a fresh
     // channel.
-    std::shared_ptr<CDecodeChannel> released;
+    std::vector<LeavingChannel> leaving;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (windowIndex < 0 || windowIndex >= m_count)
             return;
-        released.swap(m_channels[size_t(windowIndex)]);
-    }
-    // The channel goes when its last holder lets go (here, most often).
+        leaving = takeChannels(m_channels, size_t(windowIndex), size_t(windowIndex) + 1);
+    }
+    // The channel goes when its last holder lets go (here, most often). If the slot was empty,
+    // nothing is left to do and the window's quiet period runs on.
+    letGo(leaving, m_throttleMutex, m_throttle);
 }
 
 // Opens the port as a stream with no data yet, sets it up, then plays with a null window. Each
@@ -206,7 +251,9 @@
         ThrottleEntry& t = m_throttle[entry];
         // Only a repeat of the last value is held back, and a dropped one does not renew the time.
         // If the quiet period were 10 seconds, a value repeating every second from 0 would be
-        // reported at 0, then at 11, then at 22. A different value passes at once.
+        // reported at 0, then at 11, then at 22. A different value passes at once. So does the
+        // first one after the window gave up its channel: the cleared entry's lastReport of 0 lies
+        // far before any current time.
         if (t.lastValue == value && now - t.lastReport <= kExceptionQuietSeconds)
             return;
         t.lastValue = value;
